comp_getChildByIndex can only address children from the front of a node's list. A caller that wants the last child has to ask for the child count first and then subtract, and a negative index finds no child at all. Let negative positions count from the end, so that -1 is the last child and -2 the one before it. A position before the first child should give 0 with nothing recorded. If the end of the list cannot be determined, the result should be 0 with the error recorded. Results for non-negative positions and for comp_getChildCount must stay as they are.

comp_getChildByIndex reads the parent node, then follows the sibling chain from node.firstChild and compares a running position with index. The position starts at 0 and only grows, so a negative index can never be equal to it. Such a call reads the whole list and then returns 0, which is the same answer as for a position past the end. Negative values are therefore accepted today but find no child.

The need comes from how the list is stored. Siblings are linked forwards only, so the last child can only be found by walking to the end. A caller who wants it must call comp_getChildCount, subtract one and call comp_getChildByIndex, which reads the parent record twice. The caller must also notice when the count itself is not reliable. Giving the unused negative range a meaning solves this without a new entry point, and the signature already takes an int32_t.

The unreliable count is the part that needs care. The counting loop advances with comp_getNextSibling, which returns 0 both for the last child and for a record that cannot be read. A read failure in the middle therefore ends the loop as if the list were complete, and comp_getChildCount returns the number of children met so far. For a position counted from the end, a number that is too small would silently select the wrong child, so I need to tell the two cases apart.

kes::recordedBy in storage/medium_io.hpp, which this file already includes, is meant for exactly this situation. It runs a call with the session's error pair cleared, returns the code the call recorded, and puts the earlier pair back when nothing was recorded. If I wrap comp_getNextSibling in it, a zero code with a zero key means the real end, and a non-zero code means the read failed. An error left in the session by an earlier call can neither confuse the check nor get lost.

I put the counting loop into one helper, countList, which reports whether the end was reached, a child was unreadable or the list loops. comp_getChildCount then uses the same helper, so there is no second copy of the loop to keep in step. It still returns 0 for a loop, with walkLimit recording the error, and it still returns the partial count when a child cannot be read. That partial count is questionable, but changing it is a separate decision and callers may rely on it, so I keep it.

A small second helper, positionFromEnd, adds the negative index to the count. It succeeds only if the list ended properly and the sum is not negative. comp_getChildByIndex calls it for negative values only and then runs its existing loop against the translated position. For index 0 and above the translated position is the index itself, so those calls do the same reads as before.

The obvious alternative is two cursors a fixed distance apart, moving together until the leading one falls off the end. It saves no reads, because both cursors read the medium separately: the leading one reads the whole list and the trailing one reads up to the wanted child. Counting first and walking again costs about the same and leaves the forward loop intact. Remembering the keys in an array would avoid the second walk, but it would need memory proportional to the list and a new way to fail.

Take a node whose children have the keys 40, 68 and 96. Today index -1 is compared with positions 0, 1 and 2, matches none of them, and the call returns 0. With the new behaviour the count is 3, the wanted position is 2, and the call returns 96. Index -3 becomes position 0 and gives 40. Index -4 becomes -1, so the call returns 0 and this translation records nothing.

Now suppose the record of 68 cannot be read. The count stops at 2, with 68 itself included. If index -1 trusted that number, it would resolve to position 1 and return 68 as the last child, although 96 follows it. Because countList reports the list as unreadable, the call returns 0 and the code from the failed read stays in the session. comp_getChildCount returns 2 for this node, as it does now.

Two more edge cases matter. An empty node has a count of 0, so index -1 stays negative and yields 0; a caller who computes count - 1 for an empty node still gets no child. The most negative int32_t is also safe, because the count is never negative and adding it to the index cannot overflow. A list that loops has no end, so every negative index on it returns 0 after walkLimit records the key where the guard stopped. That matches what such a call gives today.

Callers with non-negative positions see no difference. The tree tests already expect position 1 in a looping list to return its child and position 100 there to return 0, and both still take only the forward loop. The visible change is that a negative position within the list now returns a key instead of 0. The comment in kesdbm/tree.h describes the index as a position from 0, which stays true for the non-negative range, but it should probably mention the negative range later. Until then, the comment above the definition carries the rule.

A test should pin down -1, the negated child count and one position before that on a healthy node, with the session's error pair unchanged after the last of these. It should also cover -1 on an empty node, -1 on a looping list with KESDB_ERR_COMP_READ recorded, and -1 on a list with an unreadable child in the middle. In that last case the same test should check that comp_getChildCount still returns its partial count, because both functions now depend on one helper.

@@ -1,5 +1,5 @@
-// Navigation: counting the children of a node, taking a child by position, and finding a
-// component by a path name.
+// Navigation: counting the children of a node, taking a child by position from either end of
+// the list, and finding a component by a path name.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using kes::recordedBy;
 using kes::tree::LoopGuard;
 using kes::tree::readCommon;
 using kes::tree::WalkBudget;
@@ -23,6 +24,41 @@
         return false;
     }
     return comp_getNode(s, key, node) != nullptr;
+}
+
+// How the walk over a child list ended: at its last child, at a child whose record cannot be
+// read, or at a child met before.
+enum class ListEnd { Reached, Unreadable, Loop };
+
+// Counts the children in the list that begins at `first`. comp_getNextSibling gives 0 both
+// for the last child and for a failed read, so the code it records tells them apart. Unless
+// the end was reached, the error is recorded and `count` holds only the children met so far.
+ListEnd countList(Session* s, uint32_t first, int32_t* count) {
+    *count = 0;
+    LoopGuard guard;
+    uint32_t child = first;
+    while (child != 0) {
+        if (!guard.visit(child)) {
+            kes::tree::walkLimit(s, child);
+            return ListEnd::Loop;
+        }
+        ++*count;
+        uint32_t next = 0;
+        const uint32_t code = recordedBy(s, [&] { next = comp_getNextSibling(s, child); });
+        if (code != 0) return ListEnd::Unreadable;
+        child = next;
+    }
+    return ListEnd::Reached;
+}
+
+// Turns a negative index (-1 is the last child) into a position from the front. False when
+// the list has no such position (nothing recorded) or its end was not reached (recorded): a
+// partial count would name the wrong child.
+bool positionFromEnd(Session* s, uint32_t first, int32_t index, int32_t* position) {
+    int32_t count = 0;
+    if (countList(s, first, &count) != ListEnd::Reached) return false;
+    *position = count + index;
+    return *position >= 0;
 }
 
 enum class NameMatch { Unreadable, Differs, Matches };
@@ -101,20 +137,19 @@
     NodeRecord node;
     if (!readParentNode(s, key, &node)) return 0;
     int32_t count = 0;
-    LoopGuard guard;
-    for (uint32_t child = node.firstChild; child != 0; child = comp_getNextSibling(s, child)) {
-        if (!guard.visit(child)) {
-            kes::tree::walkLimit(s, child);
-            return 0;
-        }
-        ++count;
-    }
+    // A loop gives no count; an unreadable child ends the count there.
+    if (countList(s, node.firstChild, &count) == ListEnd::Loop) return 0;
     return count;
 }
 
+// Positions from 0 count from the first child, negative ones from the end: -1 is the last
+// child, -2 the one before it. A negative index needs the whole list to be readable, since
+// its end must be known; a position from 0 needs only the children up to it.
 uint32_t comp_getChildByIndex(Session* s, uint32_t key, int32_t index) {
     NodeRecord node;
     if (!readParentNode(s, key, &node)) return 0;
+    int32_t wanted = index;
+    if (index < 0 && !positionFromEnd(s, node.firstChild, index, &wanted)) return 0;
     int32_t position = 0;
     LoopGuard guard;
     for (uint32_t child = node.firstChild; child != 0; child = comp_getNextSibling(s, child)) {
@@ -122,7 +157,7 @@
             kes::tree::walkLimit(s, child);
             return 0;
         }
-        if (position == index) return child;
+        if (position == wanted) return child;
         ++position;
     }
     return 0;
